The squatted-directory test claims that a refused run changes nothing, but it cannot tell. It looks at the taken directory and the server's state only once, after every run. A `start-system` that makes its aggregate and tap before failing is therefore hidden if the following `stop` removes them. `stop` also only ever meets a server without a system aggregate or tap, so wrongful removal goes unseen. Each run should be checked on its own. With the lock directory taken, as a foreign directory or as a link, `stop` and `start-system` should also be shown to leave an earlier run's aggregate and tap alone.

The test promises in its name that every run needing the taken directory changes nothing. The present code runs all the `failing` command lines, then all the `working` ones, and only afterwards asks whether `taken` is empty, whether the server has a system aggregate or tap, and whether a process mentions `taken`. That measures the sum of all runs, not the effect of each one.

The sum can be zero while the parts are not. The `LockDirectory` and `LockDirectoryALink` cases both run `start-system` and then `stop`. These two commands are each other's inverse: one makes the system aggregate and tap, the other removes them. If both went ahead without the lock and reported the error afterwards, the final state would look the same as if neither had touched anything.

Take `LockDirectory` with a helper that creates the objects before it notices the taken directory. Say `start-system` makes an aggregate with ID 40 and a tap with ID 41, then exits with status 4 and the expected message. Next, `stop` removes 40 and 41 and fails the same way. Under the present lines both device and tap lists are empty at the end, so the test passes. With a check after each run, the one after `start-system` compares a list holding 40 with an empty list and fails under the trace `start-system`.

The second weakness concerns `stop` on its own. The server starts as a default machine, and nothing in the test puts the system aggregate or tap on it. A `stop` that ignores the lock therefore finds nothing to remove, and the final `empty()` checks hold whatever it does. Yet removing another run's objects without the lock is exactly the harm the lock is there to prevent.

To make that visible, the objects have to exist beforehand. If the server holds an aggregate with ID 40 and a tap with ID 41 and an unlocked `stop` deletes them, the lists after the run are empty where {40} and {41} are expected, and the test fails. The same set-up covers `start-system`: if it cleared the old pair and made a new one, there would be one aggregate and one tap again, but probably with other IDs. That is why I compare IDs and not just counts.

I put the checks into one fixture method, `expectUntouched`, which takes the directory and the expected aggregate and tap IDs. It keeps all four present questions: the directory is empty, no process mentions it, and the system aggregates and taps are what they should be. For the cases without leftovers both expected lists are empty, so comparing with them asks the same as `devicesIn(...).empty()` and `tapsIn(...).empty()` do today.

The method is called once before the first run and then after every failing and every working run. The first call confirms the set-up: the added objects must really show up under `kSystemUID` and `kSystemTap`, otherwise a later match would mean little. Because the last run is followed by a check as well, the separate block at the end has nothing left to add and can go. The `SCOPED_TRACE` already in both loops now also says which command caused a change, which a check after the loops cannot do.

I considered comparing the whole `state()` before and after each run. It would be stricter, but the state may well hold things that move when a client merely connects, and I would need to check that first. The identities the helper uses for its own objects are the ones this test already asks about, and `deviceIDs` and `tapIDs` answer precisely that, so I stay with them. Reordering the commands so that `stop` comes first would expose the masking in one direction only, and the next change to a list could bring it back.

For the earlier run's objects I add a `leftovers` field to `Squat` and two cases that set it, one with the lock directory belonging to another user and one with it being a link. Starting them with a real `start-system` is not an option, since the directory is taken and that command must fail. `addAggregate` and `addTap` put them on the server directly and return their IDs, which become the expected lists. A separate test body would have to repeat the way the directory is taken and the error is examined, whereas a field reuses both.

The leftover cases run `stop` first and then `start-system`, so `stop` gets its turn while the objects are certain to be there. Their `working` list is empty on purpose. What `status` or `list-devices` answer when such objects exist is a different question, and the existing lock cases already cover that these commands work with the directory taken.

`ServerDirectory` gets no leftover twin. There `namedSocket` is false, so the helper is not told about `sim_`, and objects placed on that server would survive any run without proving anything. What matters in that case is the empty directory and the absence of a server process, and both are now examined after each of its four commands.

The set-up verbs are declared in `support/server_control.h`, so I include it directly, along with `<cstdint>` for the ID type. The opening comment should say what going on unlocked would mean, now that both making and removing are tested. All of this rests on the helper taking its lock before it touches any audio object. The comment already says that no run goes on unlocked, so the new checks should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // Without XDG_RUNTIME_DIR the per-user directories fall back to the shared
 // temporary directory, where another local user can make them first. Such a
 // directory is never used: every run that needs it fails with a line that
-// names it, and none goes on unlocked. The temporary directory here is the
+// names it, and none goes on unlocked, neither to make audio objects nor to
+// remove those already there. The temporary directory here is the
 // test's own (TMPDIR), "another user" is nobody.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "support/processes_mentioning.h"
 #include "support/run_process.h"
 #include "support/scratch_dir.h"
+#include "support/server_control.h"
 #include "support/server_fixture.h"
 
 namespace {
@@ -33,6 +36,7 @@
   const char* directory;  // the per-user directory taken, before "-<uid>"
   bool link;              // a link to a directory of ours instead of another's directory
   bool namedSocket;       // the server is named by TAVRIN_AUDIO_SERVER_SOCKET
+  bool leftovers;         // the system aggregate and tap of an earlier run are on the server
   std::vector<std::vector<std::string>> failing;
   std::vector<std::vector<std::string>> working;
 };
@@ -53,6 +57,17 @@
     return testsupport::runProcess(TAVRIN_HELPER_BIN, args, options);
   }
 
+  // Nothing of ours went into the directory, no server was started there, and
+  // the server has the system aggregates and taps with these IDs and no others.
+  // Asked after each run: a later `stop` could hide what a `start-system` made.
+  void expectUntouched(const std::string& taken, const std::vector<std::uint32_t>& aggregates,
+                       const std::vector<std::uint32_t>& taps) const {
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_TRUE(testsupport::processesMentioning(taken).empty()) << "a server was started there";
+    EXPECT_EQ(testsupport::deviceIDs(sim_, testsupport::kSystemUID), aggregates);
+    EXPECT_EQ(testsupport::tapIDs(sim_, testsupport::kSystemTap), taps);
+  }
+
   testsupport::ScratchDir tmp_;
   testsupport::TestServer sim_;
 };
@@ -70,6 +85,15 @@
     ASSERT_EQ(::chmod(taken.c_str(), 0777), 0);
   }
 
+  // What the server holds before the first run, and must hold after each one.
+  std::vector<std::uint32_t> aggregates;
+  std::vector<std::uint32_t> taps;
+  if (squat.leftovers) {
+    aggregates.push_back(testsupport::addAggregate(sim_, testsupport::kSystemUID));
+    taps.push_back(testsupport::addTap(sim_, testsupport::kSystemTap));
+  }
+  expectUntouched(taken, aggregates, taps);
+
   for (const auto& args : squat.failing) {
     SCOPED_TRACE(args.front());
     const ProcessResult result = helper(args);
@@ -78,29 +102,33 @@
     EXPECT_EQ(error.value("code", ""), "internal") << error;
     EXPECT_NE(error.value("message", "").find(taken + " is not a directory of this user"), std::string::npos)
         << error;
+    expectUntouched(taken, aggregates, taps);
   }
   for (const auto& args : squat.working) {
     SCOPED_TRACE(args.front());
     testsupport::expectOk(helper(args));
+    expectUntouched(taken, aggregates, taps);
   }
-  // Nothing of ours went in, and nothing was made without its lock.
-  EXPECT_TRUE(std::filesystem::is_empty(taken));
-  const json state = sim_.state();
-  EXPECT_TRUE(testsupport::devicesIn(state, testsupport::kSystemUID).empty());
-  EXPECT_TRUE(testsupport::tapsIn(state, testsupport::kSystemTap).empty());
-  EXPECT_TRUE(testsupport::processesMentioning(taken).empty()) << "a server was started there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directories, SquattedFallback,
     ::testing::Values(
-        Squat{"ServerDirectory", "tavrin-audio-server", false, false,
+        Squat{"ServerDirectory", "tavrin-audio-server", false, false, false,
               {{"status"}, {"list-devices"}, {"start-system"}, {"watch", "--seconds", "1"}},
               {}},
-        Squat{"LockDirectory", "tavrin-audio-helper", false, true,
+        Squat{"LockDirectory", "tavrin-audio-helper", false, true, false,
               {{"start-system"}, {"stop"}},
               {{"status"}, {"list-devices"}}},
-        Squat{"LockDirectoryALink", "tavrin-audio-helper", true, true, {{"start-system"}, {"stop"}}, {{"status"}}}),
+        Squat{"LockDirectoryALink", "tavrin-audio-helper", true, true, false,
+              {{"start-system"}, {"stop"}},
+              {{"status"}}},
+        Squat{"LockDirectoryWithLeftovers", "tavrin-audio-helper", false, true, true,
+              {{"stop"}, {"start-system"}},
+              {}},
+        Squat{"LockDirectoryALinkWithLeftovers", "tavrin-audio-helper", true, true, true,
+              {{"stop"}, {"start-system"}},
+              {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
